The index check helper in the gunbi list tests recomputes its expected lists by walking every general again for each castle and kind, and repeats all of that for the scoped and unscoped passes. Most of its time goes on identical scans. Make the helper cheaper without weakening it: same castles, kinds, ordering, comparisons and failure messages, with expected values still taken straight from the records.

Indexes_Check compares what the castle indexes return with what Index_Plain finds by brute force. Index_Plain answers for one castle and one kind at a time, so for kinds 0 and 1 each call loops over all BUSHO_COUNT generals. The caller asks for four castles and repeats the whole set for scoped false and true, which makes 4 × 2 × 2 = 16 full walks per check. With the table's 3000 generals, that is 48,000 record visits, plus eight walks of the usable list for kind 2. This helper probably runs after each of a series of changes, so the cost is multiplied again.

None of that repetition adds coverage. The expected lists depend only on g_Busho and g_ClanLists, not on whether a Gunbi_Index_Scope is open, so the second pass recomputes what the first already had. Within a pass, one visit to a general already yields both his current castle and his home castle. I can therefore compute the expected lists once, before the scoped loop, with a single walk over the generals and a single walk over the usable list, and file each general under the castles he matches. Kind 0 still uses Busho_Castle_Get and kind 1 still uses the raw homeCastle field.

I don't want to save time by building the expected side from the index spans or by sharing lookup code with the index, because then the test would compare the index with itself. I also leave the reading side alone. Index_Read has to run for every castle and kind in both passes, since fresh builds outside a scope and reuse inside one are exactly what is being checked. A table indexed by castle number would avoid the four comparisons per lookup, but it would need range checks, because a stored homeCastle can be -1 or out of range. Comparing against the four castles handles those values without special treatment: they simply match nothing, as they do now.

Take a general whose home castle is a0 and who is stationed at a1 and not marching. Today he is found by the call for a1 with kind 0 and by the call for a0 with kind 1, and both calls are made again for the second pass. With the single walk he is appended once to a1's kind 0 list and once to a0's kind 1 list, and both passes read those lists. A general whose homeCastle is -1 is left out of every kind 1 list either way. Each check drops from 48,000 visits to 3,000.

Order matters, because the comparison is between vectors. Walking b upwards keeps kinds 0 and 1 in number order, and walking bushoUsable from the front keeps kind 2 in list order, with the same stop at the count or at the first negative entry. Taking the expected lists before any index is read also means that an index build that disturbed the records would be compared with their state beforehand. All 24 comparisons per check remain, and so does their failure text.

@@ -397,17 +397,26 @@
 namespace {
 
 // Index kinds: 0 where each general is now, 1 his home castle, 2 the acting clan's usable ones.
-std::vector<int16_t> Index_Plain(int16_t castle, int kind)
-{
-    std::vector<int16_t> out;
-    if (kind == 2) {
-        for (int i = 0; i < g_ClanLists.bushoUsableCount && g_ClanLists.bushoUsable[i] >= 0; ++i) {
-            if (Busho_Castle_Get(g_ClanLists.bushoUsable[i]) == castle) out.push_back(g_ClanLists.bushoUsable[i]);
+struct PlainLists {
+    std::vector<int16_t> byKind[3];
+};
+
+// The plain look for all the castles at once, one entry per castle in the order given: a single
+// walk of the generals and one of the usable list, read from the records and never the indexes.
+std::vector<PlainLists> Indexes_Plain(const std::vector<int16_t>& castles)
+{
+    std::vector<PlainLists> out(castles.size());
+    const auto add = [&](int16_t castle, int kind, int16_t b) {
+        for (size_t i = 0; i < castles.size(); ++i) {
+            if (castles[i] == castle) out[i].byKind[kind].push_back(b);
         }
-        return out;
-    }
+    };
     for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
-        if ((kind == 0 ? Busho_Castle_Get(b) : g_Busho[b].homeCastle) == castle) out.push_back(b);
+        add(Busho_Castle_Get(b), 0, b);
+        add(g_Busho[b].homeCastle, 1, b);
+    }
+    for (int i = 0; i < g_ClanLists.bushoUsableCount && g_ClanLists.bushoUsable[i] >= 0; ++i) {
+        add(Busho_Castle_Get(g_ClanLists.bushoUsable[i]), 2, g_ClanLists.bushoUsable[i]);
     }
     return out;
 }
@@ -423,13 +432,15 @@
 // Every index of the castles against the plain look, outside a scope and inside one.
 void Indexes_Check(const GunbiWorld& w, const std::string& when)
 {
+    const std::vector<int16_t> castles = {w.a0, w.a1, w.b0, w.b1};
+    const std::vector<PlainLists> plain = Indexes_Plain(castles);
     for (const bool scoped : {false, true}) {
         std::optional<Gunbi_Index_Scope> scope;
         if (scoped) scope.emplace();
-        for (const int16_t c : {w.a0, w.a1, w.b0, w.b1}) {
+        for (size_t i = 0; i < castles.size(); ++i) {
             for (int kind = 0; kind < 3; ++kind) {
-                EXPECT_EQ(Index_Plain(c, kind), Index_Read(c, kind))
-                    << when << ": castle " << c << " kind " << kind << " scoped " << scoped;
+                EXPECT_EQ(plain[i].byKind[kind], Index_Read(castles[i], kind))
+                    << when << ": castle " << castles[i] << " kind " << kind << " scoped " << scoped;
             }
         }
     }
